The reading test checks each proxy variable in only one set-up, so a precedence mistake in just one of them can go unnoticed. HTTP, HTTPS and no-proxy should each be checked with the upper-case name alone, the lower-case name alone, both set, and the upper-case name empty.

The present test builds one `ProxyConfig` and makes one expectation on each of `c.http`, `c.https` and `c.no_proxy`. One environment can put each variable in only one situation, so a rule shown for one field is not shown for the other two. The extra check with `FakeEnv({})` looks at `.http` alone. Yet `ProxyConfig` promises the same lookup for all three: the upper-case name, else the lower-case one, with an empty value counting as unset.

The gap matters because the three lookups use separate names, and a typo or a swapped order in one of them leaves the others correct. For the `https` field, the present expectation is "http://low:2", a lower-case value. If `ReadProxyConfig` ignored `HTTPS_PROXY` altogether, that expectation would still hold. With the new cases, an environment holding only `HTTPS_PROXY` set to "up" has to give "up" in `https`, so the same mistake gives "" and fails.

I could add more variables to the existing environment, but each field would still see one combination per call. Writing out four environments for three fields by hand would repeat the same lines, and a copying slip there would be easy to miss. A small table that pairs the two spellings with a pointer to the `ProxyConfig` member lets one loop body state the rule once. The pointer also ties each name to its own field, so a value stored in the wrong member fails too. The existing expectations stay, because they check the three fields read together from one environment.

The loop should pin four results per variable: "up" for the upper-case name alone, "low" for the lower-case name alone, "up" when both are set, and "low" when the upper-case value is empty. The expectations look the same for every row, so `SCOPED_TRACE(v.upper)` has to say which variable failed. The opening comment counts the tests, so it needs to speak of two that feed `ReadProxyConfig` and a third for `ChooseProxy`.

@@ -1,6 +1,6 @@
 /*
- * Checks the proxy rules without touching the process environment. One test feeds ReadProxyConfig
- * from a map posing as the environment; the other hands ChooseProxy ready-made settings and walks
+ * Checks the proxy rules without touching the process environment. Two tests feed ReadProxyConfig
+ * from a map posing as the environment; the third hands ChooseProxy ready-made settings and walks
  * a table of scheme, host and expected proxy.
  */
 #include "net/proxy.h"
@@ -37,6 +37,26 @@
   EXPECT_EQ("http://low:2", c.https);
   EXPECT_EQ("a.test", c.no_proxy);
   EXPECT_EQ("", ReadProxyConfig(FakeEnv({})).http);
+}
+
+// Puts every variable through the same cases, so a slip in the lookup of just one shows up.
+TEST(ProxyTest, ReadTreatsVariablesAlike) {
+  static const struct {
+    const char* upper;
+    const char* lower;
+    std::string ProxyConfig::*field;
+  } kVariables[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxyConfig::http},
+      {"HTTPS_PROXY", "https_proxy", &ProxyConfig::https},
+      {"NO_PROXY", "no_proxy", &ProxyConfig::no_proxy},
+  };
+  for (const auto& v : kVariables) {
+    SCOPED_TRACE(v.upper);
+    EXPECT_EQ("up", ReadProxyConfig(FakeEnv({{v.upper, "up"}})).*v.field);
+    EXPECT_EQ("low", ReadProxyConfig(FakeEnv({{v.lower, "low"}})).*v.field);
+    EXPECT_EQ("up", ReadProxyConfig(FakeEnv({{v.upper, "up"}, {v.lower, "low"}})).*v.field);
+    EXPECT_EQ("low", ReadProxyConfig(FakeEnv({{v.upper, ""}, {v.lower, "low"}})).*v.field);
+  }
 }
 
 TEST(ProxyTest, Choose) {
